The QormTermProgram tests start QormTerm and then wait for its end without any upper limit. If the program hangs, which is the very fault that two of these tests look for, the test hangs too: it reports no failure, and the program is left running. The tests also carry on when the process could not be started, and one of them then sends SIGTERM to pid -1.

A program that does not end, or that never starts, should make its test fail within a bounded time. No QormTerm process should outlive its test, and the existing checks should stay as strict.

All three tests get a pid from StartScreenshotRun and then block in ::waitpid. The first two call it with options 0 on that pid, and the third calls it with -1 and WUNTRACED in an endless for loop. None of these calls has a limit, so the tests depend on the program ending by itself, which is what they are meant to find out.

The third test shows the problem best. Suppose the FTP server stops on QUIT and the program then hangs for good. The first ::waitpid(-1, ...) returns ftp.Pid with a stopped status, so ftp.HasStopped becomes true and stopped is set. The next call has no further change to report and blocks. The check that took.count() is below 2000 is never reached, so the failure it describes appears as a test that never finishes.

The SIGTERM test has the same weakness. It sends the signal, waits with ::waitpid(pid, &status, 0), and only afterwards computes took. If the program ends 15 seconds late because it sits out the FTP time-out, took is about 15000 and the check fails as it should. If the program ignores the signal altogether, the 2000 ms limit is never compared with anything.

The second cause is the return value of ::fork. On failure it is -1, and StartScreenshotRun passes that on as its result. In the SIGTERM test nobody looks at it, so ::kill(pid, SIGTERM) becomes ::kill(-1, SIGTERM), which signals every process that the test is allowed to signal. In the first test ::waitpid(-1, &status, 0) waits for any child at all, and the simulator is probably one that keeps running. A failed start therefore has to be caught before the pid is used.

I want one small owner for the pid, so that all the tests get the same treatment. ProgramRun takes the result of StartScreenshotRun, keeps it in Pid, and offers HasEnded, which asks ::waitpid with WNOHANG and stores the wait status once. WaitForEnd repeats that question until the answer is yes or the limit is reached. FixtureServer already works this way, with a Stopped member that does not block and a destructor that cleans up, so the shape fits the test code.

The destructor matters as much as the limit. A failed ASSERT_ returns from the test body at once, so a kill written at the end of the test would be skipped in exactly the case that needs it. When a ProgramRun goes out of scope and its program has not ended, it sends SIGKILL and reaps the process. I choose SIGKILL because a hung program may not react to SIGTERM. The blocking ::waitpid after it is acceptable, since a process cannot catch or ignore that signal.

An alternative is alarm() or a time-out in the test runner. Either would stop the whole test binary, lose the message about which expectation failed, and still leave QormTerm running, because nothing would kill the child. Another is a blocking wait on a second thread, but that thread would need its own way to be interrupted. Polling every two milliseconds is simpler, and its error is negligible against a limit of 2000 ms.

The limit itself needs some thought. It would be tempting to wait only 2000 ms in the two tests that check for that, but then a program that ends after 15 seconds and one that never ends would give the same message. I set the limit to 60 seconds. That is well above the five seconds that the program may wait for the Telnet session and the 15 seconds of the FTP time-out, so a slow run still gets its real duration compared with 2000. The limit only decides when to give up.

The third test needs a little more care, because it watches two children. With FixtureServer::Stopped available, it no longer has to wait for any child and sort out which one answered. It waits until the server has stopped or the program has ended, notes the time, asserts that the server did stop, and then waits for the program's end. Including the program's end in the first condition means that a program which quits without ever sending QUIT fails the test promptly, and not only after 60 seconds.

There is an ordering detail in that first wait. The server may stop just after Stopped has answered false, while HasEnded, asked next, answers true. The assertion that follows calls Stopped again, so a stop that is already pending is still picked up. In that case the noted time lies after both changes and took is close to zero, which is right for a program that ended practically at the same moment.

With the hang described above, the new lines behave as follows. The first wait returns when the stop is seen, ftp.Stopped() is true, and WaitForEnd polls for up to 60 seconds and returns false. The assertion fails with the text "QormTerm did not end", and the destructor kills the program. With a program that ends 300 ms after the stop, WaitForEnd returns true, took is about 300, and the checks on the exit status run on the same wait status as today.

For a failed start, run.Pid is -1 and ASSERT_GT(run.Pid, 0) fails straight after the start, before ::kill or any wait is reached. The Pid > 0 test in the destructor and in HasEnded keeps -1 away from ::kill and ::waitpid on the way out as well. If ::execl fails instead, the process does exist and the existing check of the exit status probably reports it, so that case needs nothing new.

Declaration order also counts. Each ProgramRun is created after the servers that its program talks to, so it is destroyed before them. A hung program is therefore gone before FixtureServer resumes and terminates its own process. Copying a ProgramRun would let two objects kill and reap the same pid, so I delete the copy operations, as FixtureServer does.

The checks on the results stay what they are: the program must exit normally with status 0, and took must stay below 2000 in both tests that measure it. The tests themselves pin down the new behaviour on a sound program, because each of them now goes through the bounded wait. I do not want a case that makes QormTerm hang on purpose, because it would need a program that misbehaves on request. The only new include is <thread>, for the short sleep between two looks.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,7 +22,7 @@
 
 // QormTerm with its store, working in dir: it starts as usual, then writes its screenshots
 // there (the FTP window is shown once the Telnet session stands, or after five seconds) and
-// ends.
+// ends. Gives -1 when no process could be started.
 pid_t StartScreenshotRun(const fs::path& dir, const std::string& store)
 {
     const pid_t pid = ::fork();
@@ -35,6 +36,56 @@
     return pid;
 }
 
+// When a test gives up on the program: well over the program's own waits (five seconds for the
+// Telnet session, 15 s for the FTP time-out), so that a slow end is still measured as one.
+constexpr std::chrono::seconds kGiveUp(60);
+
+// Asks done every two milliseconds; false when it has not come true within kGiveUp.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A started program for as long as its test runs: the wait for its end is bounded, and a
+// program that has not ended when the object goes is killed.
+struct ProgramRun {
+    explicit ProgramRun(pid_t pid) : Pid(pid) {}
+    ~ProgramRun()
+    {
+        if (Pid > 0 && !HasEnded()) {
+            ::kill(Pid, SIGKILL); // a hung program may not heed SIGTERM
+            ::waitpid(Pid, nullptr, 0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Whether the program has ended (Status is then its wait status); does not wait.
+    bool HasEnded()
+    {
+        if (!Ended && Pid > 0 && ::waitpid(Pid, &Status, WNOHANG) == Pid)
+            Ended = true;
+        return Ended;
+    }
+
+    // Waits for the program's end; false when it still runs after kGiveUp.
+    bool WaitForEnd()
+    {
+        return WaitFor([this] { return HasEnded(); });
+    }
+
+    const pid_t Pid; // -1 when the program was not started
+    int Status = -1;
+    bool Ended = false;
+};
+
 TEST(QormTermProgram, StartsWithTheHandOffValuesConnectsAndListsTheTerminalsFiles)
 {
     const fs::path dir = fs::temp_directory_path() / ("qormterm-e2e-" + std::to_string(::getpid()));
@@ -56,9 +107,10 @@
     }
     sim.command("clearlog");
 
-    const pid_t pid = StartScreenshotRun(dir, store);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ProgramRun run(StartScreenshotRun(dir, store));
+    ASSERT_GT(run.Pid, 0) << "QormTerm was not started";
+    ASSERT_TRUE(run.WaitForEnd()) << "QormTerm did not end";
+    const int status = run.Status;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -97,12 +149,13 @@
         reg.WriteString("AutoConnectPort", std::to_string(telnet.Port));
         reg.WriteString("FtpPort", std::to_string(ftp.Port));
     }
-    const pid_t pid = StartScreenshotRun(dir, store);
+    ProgramRun run(StartScreenshotRun(dir, store));
+    ASSERT_GT(run.Pid, 0) << "QormTerm was not started"; // a kill of -1 would go to every process
     const bool connected = ftp.Accept(20000);
     const auto killed = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::kill(run.Pid, SIGTERM);
+    ASSERT_TRUE(run.WaitForEnd()) << "QormTerm did not end on SIGTERM";
+    const int status = run.Status;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
     EXPECT_TRUE(connected);
     EXPECT_LT(took.count(), 2000); // a loaded CI machine included; the FTP time-out is 15 s
@@ -136,25 +189,16 @@
         reg.WriteString("AutoConnectPort", std::to_string(telnet.Port));
         reg.WriteString("FtpPort", ftp.Port);
     }
-    const pid_t pid = StartScreenshotRun(dir, store);
+    ProgramRun run(StartScreenshotRun(dir, store));
+    ASSERT_GT(run.Pid, 0) << "QormTerm was not started";
     // The two children's changes in the order they come: the server's stop, the program's end.
-    std::chrono::steady_clock::time_point stopped, ended;
-    int status = -1;
-    for (;;) {
-        int st = 0;
-        const pid_t who = ::waitpid(-1, &st, WUNTRACED);
-        if (who == ftp.Pid && WIFSTOPPED(st)) {
-            ftp.HasStopped = true;
-            stopped = std::chrono::steady_clock::now();
-        } else if (who == pid) {
-            ended = std::chrono::steady_clock::now();
-            status = st;
-            break;
-        } else if (who < 0) {
-            break;
-        }
-    }
-    ASSERT_TRUE(ftp.HasStopped) << "the FTP window never said QUIT";
+    // A program that ends without a QUIT ends the first wait too.
+    WaitFor([&] { return ftp.Stopped() || run.HasEnded(); });
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ftp.Stopped()) << "the FTP window never said QUIT";
+    ASSERT_TRUE(run.WaitForEnd()) << "QormTerm did not end";
+    const auto ended = std::chrono::steady_clock::now();
+    const int status = run.Status;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped);
     EXPECT_LT(took.count(), 2000); // a loaded CI machine included; the FTP time-out is 15 s
     ASSERT_TRUE(WIFEXITED(status)) << status;
